A link control always draws its text as one line at the top of the control and simply cuts off whatever is wider than the client area. The standard static styles for this have no effect: SS_ENDELLIPSIS, SS_WORDELLIPSIS, SS_PATHELLIPSIS and SS_CENTERIMAGE are ignored. Long addresses therefore end without any sign that something is missing. Please make links honour these four styles. With SS_PATHELLIPSIS, the last part of the address should stay readable where it fits, with forward slashes as well as backslashes. A click must still open the full text, and links without these styles must look as they do now.

OnPaint takes one thing from the window style, namely the alignment: it masks GetStyle() with SS_TYPEMASK and keeps the result in dwAlign. The remaining style bits are thrown away at that point. The text then goes out through memDC.TextOut(x, 0, strText), so the vertical position is always 0 and the string is always the complete window text, whatever the width of the client area.

That matters more for a link than for an ordinary label, because the text is also the target and addresses tend to be long. TextOut does not shorten anything. The bitmap is copied to the screen at the width of the client area, so the surplus disappears at the edge. The user sees an address that looks complete and is not.

A dialog author already has a standard way to ask for something better. SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS ask for dots in place of the missing text, and SS_CENTERIMAGE asks for a vertically centred line. None of these bits survives the SS_TYPEMASK mask, so setting them on a link does nothing. I want to keep the whole style in a dwStyle variable, derive dwAlign from it as before, and read the other bits from it too.

The obvious shortcut is to hand the whole job to DrawText, which has flags for all of this. I decide against it for two reasons. Its path ellipsis preserves the text after the last backslash, while most link targets are divided by forward slashes, so the most useful of the styles would do little for the usual address. Also, DrawText computes centred positions itself, and the rounding could move existing centred links by a pixel.

So TextOut and the alignment branches stay, and only the string and the y coordinate they work with change. A file-local helper, ShortenText, returns the string to show for a given width and ellipsis style. When no ellipsis bit is set it returns the text untouched, and it does the same when the measured text fits. In both cases TextOut receives the same string at the same x as today.

When the text is too wide, ShortenText first sets aside the width of three dots. For SS_PATHELLIPSIS it then looks for the start of the last part and checks whether that part fits next to the dots. If it does, the part is kept whole and the beginning of the text fills the space that is left. If it does not fit, or if the text has no separator, the text is cut at its end instead, which still shows something useful.

SS_ENDELLIPSIS and SS_WORDELLIPSIS can share the plain cut at the end. The difference between them concerns words within text of several lines, and this control draws a single line. Treating them alike is therefore a deliberate simplification, and a comment in the helper should say so.

An example makes the difference concrete. Take the text docs/guide/setup/index.html, which has 27 characters, and assume for simplicity that each character is 6 pixels wide, so the text needs 162 pixels. In a left-aligned client area 120 pixels wide, the present code shows docs/guide/setup/ind and stops there. With SS_ENDELLIPSIS the dots take 18 pixels, 102 remain, and the result is docs/guide/setup/... with 17 characters of the text kept. With SS_PATHELLIPSIS the part /index.html takes 66 pixels, 36 remain for the beginning, and the result is docs/g.../index.html, which fills the 120 pixels exactly.

The last part needs one careful rule. An address often ends in a slash, and taking that final slash as the start of the last part would keep a single character and lose the name before it. The search therefore ignores a separator with nothing behind it, so a text ending in setup/ keeps /setup/ as its last part.

The strings are ANSI, which means that a character can take two bytes on some code pages. Cutting by byte count could split such a character and draw a stray symbol before the dots, and the second byte of a character can even have the value of a backslash. Both helpers therefore walk the text with CharNextA: the search for separators looks only at the first byte of each character, and the cut moves back to the last whole character within the length that GetTextExtentExPointA reports.

A very narrow control is the other boundary. If even the dots do not fit, the room is negative, the last part is dropped, and FittingLength returns 0 before it calls GDI. Only the dots are drawn, clipped by the client area. That is a poor display, but it is honest about text being missing, and no negative width reaches the measuring function.

For SS_CENTERIMAGE, y becomes half the difference between the client height and the tmHeight of the font. In an area 40 pixels high with a 13-pixel font, the line moves from 0 to 13. I limit the result to 0 from below: in an area 10 pixels high, the same font would otherwise start above the top edge and lose part of its letters there, whereas the present code starts it at 0. If GetTextMetricsA fails, y also stays 0. All of this measures on memDC, so the link font has to be selected into it before the style is read; it probably is, since the text colours are already set there, but the order has to be checked.

Opening the link needs no different behaviour. OpenLink reads the window text with GetWindowText into its own string and passes that to s_pfnOpen, so it never sees the shortened form. It is still worth a comment there, because someone could later be tempted to share the displayed string between drawing and opening, and the link would then lead to a target with dots in it. The description at the top of the file should mention the styles and this distinction as well.

Tests can use the spy in s_pfnOpen to confirm that a click on a narrow link with SS_PATHELLIPSIS passes on the full text. For the drawing, a test should compare a link without the four styles against the present output for left, centred and right alignment. It should also check that SS_CENTERIMAGE moves the first blue row down in a tall control and leaves it in place in one lower than the font. Comparing a shortened link with a second link whose window text is the expected shortened string would pin the ellipsis cases without depending on the widths of one particular font.

@@ -1,8 +1,11 @@
 /*
  * Draws the window text of a static control as a link and passes the same text to the shell when
  * it is pressed. OnPaint has the font made once by CreateLinkFont, draws into a memory bitmap and
- * copies that to the screen in one step. Both mouse handlers end in OpenLink, which reads the text
- * anew, so a changed text changes the target too. The shell call goes through the static
+ * copies that to the screen in one step. When the control's styles ask for it, a text wider than
+ * the control is shortened with dots (SS_ENDELLIPSIS, SS_WORDELLIPSIS, SS_PATHELLIPSIS) and the
+ * line is centred vertically (SS_CENTERIMAGE). Both mouse handlers end in OpenLink, which reads the
+ * whole text anew, so a changed text changes the target too and a link that is shown shortened
+ * still opens its full target. The shell call goes through the static
  * s_pfnOpen, shared by the links of the process.
  */
 #include "CMfxHyperLink.h"
@@ -20,6 +23,9 @@
 // weight, italic, underline, strike-out, character set, output precision, clip precision,
 // quality, pitch and family, face name.
 const char kFallbackFont[] = "-8,0,0,0,400,0,0,0,0,3,2,1,34,MS Sans Serif";
+
+// Stands for the part of a text that does not fit into the control.
+const char kEllipsis[] = "...";
 
 // The Windows version as a word: major version in the high byte, minor in the low byte.
 WORD WindowsVersionWord()
@@ -59,6 +65,67 @@
     // the face name is everything after the last comma (it may hold blanks)
     const char* pComma = strrchr(pszDescription, ',');
     ::lstrcpynA(lf.lfFaceName, pComma != NULL ? pComma + 1 : szFace, LF_FACESIZE);
+}
+
+// The width of the text in the font selected into hdc; 0 if it cannot be measured.
+int TextWidth(HDC hdc, const char* pszText, int nLength)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hdc, pszText, nLength, &size);
+    return (int)size.cx;
+}
+
+// How many bytes at the start of the text fit into nWidth pixels, counting whole characters only.
+int FittingLength(HDC hdc, const char* pszText, int nLength, int nWidth)
+{
+    int nFit = 0;
+    SIZE size = {0, 0};
+    if (nWidth <= 0 || !::GetTextExtentExPointA(hdc, pszText, nLength, nWidth, &nFit, NULL, &size))
+        return 0;
+    // In a double-byte code page nFit could lie between the two bytes of a character.
+    int nWhole = 0;
+    while (nWhole < nFit) {
+        int nNext = (int)(::CharNextA(pszText + nWhole) - pszText);
+        if (nNext > nFit)
+            break;
+        nWhole = nNext;
+    }
+    return nWhole;
+}
+
+// The index of the separator before the last part of an address or path, or nLength if there is
+// none. A separator at the very end has no part behind it and does not count.
+int LastPartStart(const char* pszText, int nLength)
+{
+    int nStart = nLength;
+    // CharNextA keeps the second byte of a double-byte character from passing for a backslash.
+    for (const char* p = pszText; *p != '\0'; p = ::CharNextA(p)) {
+        if ((*p == '/' || *p == '\\') && p[1] != '\0')
+            nStart = (int)(p - pszText);
+    }
+    return nStart;
+}
+
+// The text as it is shown in nWidth pixels. dwEllipsis holds the SS_ELLIPSISMASK bits of the
+// control's style; without any of them the text is never shortened. On a single line
+// SS_ENDELLIPSIS and SS_WORDELLIPSIS mean the same: the end is cut off.
+CString ShortenText(HDC hdc, const CString& strText, int nWidth, DWORD dwEllipsis)
+{
+    const char* pszText = strText;
+    int nLength = strText.GetLength();
+    if (dwEllipsis == 0 || TextWidth(hdc, pszText, nLength) <= nWidth)
+        return strText;
+    int nRoom = nWidth - TextWidth(hdc, kEllipsis, (int)sizeof(kEllipsis) - 1);
+    // DrawText's DT_PATH_ELLIPSIS knows only backslashes, but most links have forward slashes.
+    int nTail = dwEllipsis == SS_PATHELLIPSIS ? LastPartStart(pszText, nLength) : nLength;
+    int nTailWidth = TextWidth(hdc, pszText + nTail, nLength - nTail);
+    // A last part that does not fit beside the dots is given up, and the end is cut off instead.
+    if (nTailWidth > nRoom) {
+        nTail = nLength;
+        nTailWidth = 0;
+    }
+    int nHead = FittingLength(hdc, pszText, nTail, nRoom - nTailWidth);
+    return strText.Left(nHead) + kEllipsis + strText.Mid(nTail);
 }
 
 } // namespace
@@ -123,7 +190,14 @@
     memDC.SetBkColor(crFace);
     // The alignment decides what x means: in a client area 200 wide, 100 is the middle of centred
     // text and 200 the right edge of right-aligned text.
-    DWORD dwAlign = GetStyle() & SS_TYPEMASK;
+    DWORD dwStyle = GetStyle();
+    DWORD dwAlign = dwStyle & SS_TYPEMASK;
+    CString strShown = ShortenText(memDC.m_hDC, strText, rcClient.Width(), dwStyle & SS_ELLIPSISMASK);
+    int y = 0;
+    TEXTMETRICA tm;
+    // A line higher than the client area stays at the top, so that only its lower edge is cut.
+    if ((dwStyle & SS_CENTERIMAGE) != 0 && ::GetTextMetricsA(memDC.m_hDC, &tm))
+        y = std::max(0, (rcClient.Height() - (int)tm.tmHeight) / 2);
     int x = 0;
     if (dwAlign == SS_CENTER) {
         memDC.SetTextAlign(TA_CENTER | TA_TOP);
@@ -134,7 +208,7 @@
     } else {
         memDC.SetTextAlign(TA_LEFT | TA_TOP);
     }
-    memDC.TextOut(x, 0, strText);
+    memDC.TextOut(x, y, strShown);
     dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &memDC, 0, 0, SRCCOPY);
     // The old font and bitmap go back before the memory DC and the bitmap are destroyed.
     memDC.SelectObject(pOldFont);
@@ -150,6 +224,7 @@
     CMfxWaitCursor wait;
     CString strText;
     GetWindowText(strText);
+    // This is the whole window text, not the form that OnPaint may have shortened with dots.
     if (!strText.IsEmpty())
         s_pfnOpen(m_hWnd, NULL, strText, NULL, ".", SW_SHOWNORMAL);
 }
